The messages about saving and restoring registered clients leave an operator guessing. A failed save gives the system's error text but not which step failed, and when saving works again after failures nothing says so. After a restart, the restore line only counts the entries left out, although an expired entry is harmless and a full table is not. We want the failure message to name the step, a line on standard output when saving recovers that says how many attempts failed, and a breakdown by reason whenever entries are left out. Which entries are saved or restored, and when, must not change.

The save path knows more than it reports. `save` goes through `open`, `write_all`, `close` and `rename`, and returns a single errno for whichever of them fails. `state_save_if_due` prints that errno with the folder name. The same errno can come from several of these calls, so "No space left on device" may mean that the temporary file could not be created or that it could not be filled. The operator has to reproduce the failure to learn which.

The second gap is the end of a failure. `save_failing` suppresses repeated complaints, and a success resets it with `save_failing = err != 0` without a word. The log therefore holds one complaint and then silence, and that silence looks the same whether the next save succeeded or every later one failed too. For a file whose purpose is to survive a restart, this difference matters most just before someone restarts the daemon.

The third gap is in `state_restore`. The `fresh` test combines two conditions, and `restore_client` can refuse for two more reasons, yet all four end in `dropped++`. The header says that `restore_client` returns null when a permanent entry is left as configured or when the table is full. The first is expected after a configuration change. The second means that a client which was being served is no longer served, and the single number hides it.

For the save, I let `save` hand back the name of the failing step through a reference parameter and keep the errno as its return value. Printing inside `save` would be shorter, but the rule that a run of failures is told once lives in `state_save_if_due`, and I want to keep it there. The step is set to "open" and "write" before those calls, and to "close" or "rename" only when that call supplies the error. That follows the existing rule that the first cause is the one reported: if `write_all` fails and `close` fails after it, `err` is already set and the step stays "write".

Take a full filesystem where the temporary file opens but the write returns ENOSPC, with the folder `/run/tolvek`. At present the line is "tolvek: cannot save the registered clients in /run/tolvek: No space left on device". With the change, the same text is followed by " (write failed)". I put the step at the end so that the present wording up to the errno text stays intact for anyone who searches logs for it. A write of zero bytes with errno 0 still becomes EIO, and it is now reported as a failed write.

For recovery, I replace the boolean with a counter, `failed_saves`. Zero means what false meant, so the first failure prints and the following ones only count. On the first success after failures, one line goes to standard output with the folder and the count, and the counter returns to zero. Standard output is right because `sys.h` assigns progress to it and complaints to standard error. `state_reset` clears the counter as it cleared the flag, so one test cannot leak a failure into the next.

One limitation stays on purpose. If the cause changes during a run of failures, say from a permission error to a full disk, the second cause is not printed. Reporting each change of cause would need more state, and two alternating errors could then fill the log. The timing is also untouched: `saved_changes` and `last_save` still move before `save` is called, so a failed save is not retried any sooner than today.

In the restore loop, I split `fresh` into its two failing cases, a contact later than `now` and a silence longer than `client_timeout`. Both comparisons are the exact negations of the present ones, so an entry exactly `client_timeout` seconds old is still offered to `restore_client`. When that call refuses, `find_client` tells the two reasons apart: an entry that exists with `F_PERMANENT` is already configured, and anything else is counted as lack of room. `find_client` is only a lookup, and it runs only after a refusal, so it has no influence on what is restored.

Suppose `now` is 1000 and the file holds last contacts of 990, 970 and 1005, with room in the table and none of the three permanent. Today the output ends with "2 left out." and nothing more. With the change, that line is the same, and a second one follows: "Left out: 1 silent for more than 20 seconds, 1 with a contact in the future, 0 already permanent, 0 for lack of room." I prefer a second line to a longer first one because the summary keeps its text, and a restart that leaves nothing out prints nothing extra.

A test should pin down the three entries above, a permanent entry that is also in the saved file, and a table limit that turns a fresh entry away. For saving, it can point the folder at a path that does not exist, make two due attempts with table changes between them, and expect one complaint ending in "(open failed)". After the folder is created and the table changes again, the next due save should print one recovery line with the count 2, and a further save should print none.

@@ -26,7 +26,8 @@
 static unsigned long saved_changes = 0;
 // Far in the past, so the one-second spacing never holds back the first save.
 static double last_save = -1e18;
-static bool save_failing = false;  // told once, until a save succeeds again
+// Since the last save that succeeded; only the first of them is told when it happens.
+static unsigned long failed_saves = 0;
 
 void state_set_folder(const std::string& f) { folder = f; }
 
@@ -34,7 +35,7 @@
   folder.clear();
   saved_changes = 0;
   last_save = -1e18;
-  save_failing = false;
+  failed_saves = 0;
 }
 
 // An unset or empty RUNTIME_DIRECTORY leaves the folder empty, which turns saving and restoring
@@ -72,8 +73,8 @@
   return true;
 }
 
-// 0, or the errno of what failed.
-static int save() {
+// 0, or the errno of what failed; step then names the call that failed.
+static int save(const char*& step) {
   std::string text = std::string(STATE_FILE_HEAD) + "\n";
   for (const Client& c : clients) {
     // Configured entries come back from the configuration; a stopped one
@@ -84,15 +85,23 @@
   std::string path = path_of(STATE_FILE_NAME), temporary = path + ".new";
   // Written beside the real file and renamed over it, so a reader finds either the old whole file
   // or the new one; the temporary file is unlinked on any failure.
+  step = "open";
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
+  step = "write";
   bool written = write_all(fd, text);
   // errno may be 0 after a write of zero bytes, so EIO is used and a failed write never returns 0.
   int err = written ? 0 : errno ? errno : EIO;
   // A close error is kept only when nothing failed before it, so the first cause is the one
   // reported.
-  if (close(fd) != 0 && !err) err = errno;
-  if (!err && rename(temporary.c_str(), path.c_str()) != 0) err = errno;
+  if (close(fd) != 0 && !err) {
+    err = errno;
+    step = "close";
+  }
+  if (!err && rename(temporary.c_str(), path.c_str()) != 0) {
+    err = errno;
+    step = "rename";
+  }
   if (err) unlink(temporary.c_str());
   return err;
 }
@@ -103,11 +112,20 @@
   if (folder.empty() || clients_changes == saved_changes || now - last_save < 1.0) return;
   saved_changes = clients_changes;
   last_save = now;
-  int err = save();
-  if (err && !save_failing)
-    unblocked_line(stderr, "tolvek: cannot save the registered clients in %s: %s\n", folder.c_str(), strerror(err));
-  // Cleared by a success, so the next failure is reported again.
-  save_failing = err != 0;
+  const char* step = nullptr;
+  int err = save(step);
+  if (err) {
+    if (failed_saves++ == 0)
+      unblocked_line(stderr, "tolvek: cannot save the registered clients in %s: %s (%s failed)\n", folder.c_str(),
+                     strerror(err), step);
+    return;
+  }
+  if (failed_saves) {
+    unblocked_line(stdout, "Registered clients are saved in %s again; failed attempts before: %lu.\n",
+                   folder.c_str(), failed_saves);
+    // Cleared by a success, so the next failure is reported again.
+    failed_saves = 0;
+  }
 }
 
 // When the pending save becomes due, or -1e18 when no save is pending.
@@ -212,18 +230,33 @@
     return;
   }
   int64_t now = mono_seconds();
-  unsigned restored = 0, dropped = 0;
+  unsigned restored = 0, silent = 0, future = 0, configured = 0, full = 0;
   for (const SavedEntry& e : entries) {
-    // A contact in the future was made on another boot's clock.
-    bool fresh = e.last_contact <= now && now - e.last_contact <= client_timeout;
-    if (fresh && restore_client(e.addr.s_addr, htons(static_cast<uint16_t>(e.port)), e.mac, e.last_contact,
-                                static_cast<time_t>(e.timestamp), static_cast<time_t>(e.up_since))) {
+    uint16_t port = htons(static_cast<uint16_t>(e.port));
+    if (e.last_contact > now) {
+      // A contact in the future was made on another boot's clock.
+      future++;
+    } else if (now - e.last_contact > client_timeout) {
+      silent++;
+    } else if (restore_client(e.addr.s_addr, port, e.mac, e.last_contact, static_cast<time_t>(e.timestamp),
+                              static_cast<time_t>(e.up_since))) {
       restored++;
     } else {
-      dropped++;
+      // Refused: the entry is permanent by the configuration, or the table is full.
+      const Client* c = find_client(e.addr.s_addr, port);
+      if (c && (c->flags & F_PERMANENT))
+        configured++;
+      else
+        full++;
     }
   }
   // The restored entries count as saved, so restoring them does not start a save.
   saved_changes = clients_changes;
+  unsigned dropped = silent + future + configured + full;
   unblocked_line(stdout, "Restored %u registered clients from %s; %u left out.\n", restored, path.c_str(), dropped);
-}
+  if (dropped)
+    unblocked_line(stdout,
+                   "Left out: %u silent for more than %d seconds, %u with a contact in the future, "
+                   "%u already permanent, %u for lack of room.\n",
+                   silent, client_timeout, future, configured, full);
+}
